In the merge attributes dialog, the merge row keeps a feature's old value when the user edits that value after the feature has been chosen for the column. The edit is silently lost from the merged feature. The merge row should follow edits made in the chosen feature's row, while text the user typed into the merge row itself stays. Statistics should keep using the values the dialog was opened with. If the chosen feature's editor holds something its field cannot store, the merge row should show that text so that OK refuses it, instead of turning it into an empty value.

The merge row is the store of the results: `accept()` checks it and `resultAttributeValues()` reads it, both through `columnResult()`. The present code fills that row when the table is built and, after that, when a choice changes, by way of `comboValueChanged()`, `refreshMergedValue()` and `mergedValue()`. The editors over the feature rows are created and handed straight to `setCellWidget()`, and nothing is connected to them there. A value edited later therefore does not reach the merge row until something else recomputes the column.

That is easy to run into, because the editor is the obvious place to correct a value. Take an integer column whose choice is a feature holding 40. The user types 42 over it in the feature's row and presses OK. Today the merge cell still says 40, and 40 is what the command that builds the merged feature gets from `resultAttributeValues()`. If the user happens to pick another choice and then comes back to the feature, the editor is read again and 42 arrives. The same edit should not depend on the order of the clicks.

I want an editor change to recompute the column when, and only when, the column's choice is the feature in whose row the edit happens. The editors are created per cell in `createTableWidgetContents()`, so that is where the connection belongs. At that point both the column and the feature id are known, and the editor already shows its opening value, so opening the dialog triggers no extra recomputation.

An alternative is to read the editors again in `accept()`. I reject it, because the merge row would go on showing 40 while 42 is stored, and a caller of `resultAttributeValues()` that has not gone through `accept()` would still get the old number. Keeping the visible cell current leaves one store of results, which is how the class is described at the top.

The handler identifies its row by feature id and not by row number. Features can be removed from the dialog, which shifts the rows below, whereas the id stays valid. The column number can be captured directly, since columns are probably only inserted while the table is built. If a removed feature's editor still existed for a moment, its id would probably no longer be among the choices, and the handler would return without doing anything.

Text typed into the merge row needs care. Recomputing a column probably replaces the merge item, so an unconditional refresh would throw away what the user wrote there. If the merge cell showed 40 and the user typed 99 into it, a later correction in the feature row must leave 99 alone. The item already carries the text it was shown with under `SHOWN_TEXT_ROLE`, so comparing that with the present text tells whether the cell was typed over. Picking another choice still recomputes the column, as today.

Statistics are a separate matter. A minimum or a sum is computed from the items under the editors, which keep the text of the opening value. I leave that as it is: the handler returns at once when the choice is not a feature value. Changing what the statistics count would alter results that existing users and tests may rely on, and it is not needed to make a feature choice honest.

Following each edit makes a second weakness more serious. `retrieveEditorValue()` ends by passing the text to `textToFieldValue()`, and when that refuses the text, `featureEditorValue()` returns an invalid variant. With 3000000000 typed in a 32-bit integer field, choosing that feature today gives an empty merge cell, and an empty merged value counts as a null of the field's type. If I only added the connection, typing that number into an already chosen feature would turn a stored 40 into a silent null, which is worse than the stale value.

So refused text has to reach the merge row as text. `retrieveEditorValue()` will still return false, but it will put the text it could not convert into `value`, and `featureEditorValue()` will pass that on. For the example the merge cell then shows 3000000000. `columnResult()` should fail on it, because the string is not of the field's type and its conversion is refused again, so OK names the problem and leaves the dialog open. This matches the convention already noted above `mergedValue()`, where a number that does not fit comes back as a string. That remark has to cover the feature choice too.

The behaviour while typing follows from this. A user who enters -5 sees "-" in the merge cell for one keystroke, then -5. Clearing a line edit gives empty text, which is a valid null and not a refusal. Restoring the opening text gives back the original value with its exact type, because `retrieveEditorValue()` returns early for untouched input. An editor of a class the function does not recognise, or a missing one, still leaves `value` invalid, so that case behaves as before.

There are three kinds of editor: a combo box for value maps, a check box, and a line edit for the rest. Each has its own change signal, so I put the connecting into one small helper next to `retrieveEditorValue()`, which tells the same three classes apart. The comment on `createValueEditor()` warns that a new kind of editor needs a branch in the reading function. It should now name both functions, since an editor missing from the new helper would quietly go stale again.

A test should open the dialog with the first feature chosen, change that feature's line edit from 40 to 42 and expect 42 from `resultAttributeValues()` without touching the choice box. It should also check that editing a feature that is not chosen changes nothing, that a typed 99 in the merge row survives an edit above it, and that a sum still uses the opening values. For the refused number it should look at the merge cell's text and at the result of `accept()`. The map alone proves little there, since it probably holds a null for such a column before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of features and fields into the attribute map of one merged feature.
  * createTableWidgetContents() fills the table once; after that a changed choice runs through
- * comboValueChanged(), refreshMergedValue() and mergedValue() into the last row. That row is the
+ * comboValueChanged(), refreshMergedValue() and mergedValue() into the last row, and a value edited
+ * in the row of the chosen feature goes the same way from refreshMergedValue() on. The last row is the
  * store of the results: accept() checks it and resultAttributeValues() reads it, both through
  * columnResult(), so typed text and computed values follow one path. Field indexes, feature ids
  * and exact values travel as item data on headers, choice boxes and merge cells, and the layer is
@@ -178,8 +179,8 @@
     return layer->pendingFields().value( fieldIndex ).type();
   }
 
-  // Picks the widget by the layer's edit type. retrieveEditorValue() recognises editors by their
-  // class, so a new kind of editor here needs a branch there as well.
+  // Picks the widget by the layer's edit type. retrieveEditorValue() and connectEditorChange()
+  // recognise editors by their class, so a new kind of editor here needs a branch in both.
   QWidget *createValueEditor( QWidget *parent, SkrVectorLayer *layer, int fieldIndex, const QVariant &value )
   {
     QWidget *editor = nullptr;
@@ -235,7 +236,10 @@
     return editor;
   }
 
-  //! The value shown by \a editor in the type of the field; false when it holds none.
+  /**
+   * The value shown by \a editor in the type of the field. False when the field cannot hold what
+   * the editor shows, which \a value then gets as text, or when there is no editor to read.
+   */
   bool retrieveEditorValue( QWidget *editor, SkrVectorLayer *layer, int fieldIndex, QVariant &value )
   {
     if ( !editor )
@@ -283,7 +287,33 @@
       return false;
     }
     // Only changed input comes this far; it is converted to the field's type here or refused.
-    return textToFieldValue( text, type, value );
+    if ( textToFieldValue( text, type, value ) )
+      return true;
+    // Refused text is handed on, so that the merge row can show it and accept() can name it. An
+    // invalid value would read as a null there and be stored without a word.
+    value = QVariant( text );
+    return false;
+  }
+
+  /**
+   * Calls \a changed after each change of what \a editor shows, for as long as \a receiver lives.
+   * Knows the same kinds of editors as retrieveEditorValue().
+   */
+  template <typename Function>
+  void connectEditorChange( QWidget *editor, QObject *receiver, Function changed )
+  {
+    if ( QComboBox *cb = qobject_cast<QComboBox *>( editor ) )
+    {
+      QObject::connect( cb, QOverload<int>::of( &QComboBox::currentIndexChanged ), receiver, changed );
+    }
+    else if ( QCheckBox *cb = qobject_cast<QCheckBox *>( editor ) )
+    {
+      QObject::connect( cb, &QCheckBox::toggled, receiver, changed );
+    }
+    else if ( QLineEdit *le = qobject_cast<QLineEdit *>( editor ) )
+    {
+      QObject::connect( le, &QLineEdit::textChanged, receiver, changed );
+    }
   }
 }
 
@@ -374,7 +404,24 @@
       QTableWidgetItem *item = new QTableWidgetItem( valueText( value ) );
       item->setFlags( Qt::ItemIsEnabled | Qt::ItemIsSelectable );
       mTableWidget->setItem( i + 1, col, item );
-      mTableWidget->setCellWidget( i + 1, col, createValueEditor( mTableWidget, mVectorLayer, idx, value ) );
+      QWidget *editor = createValueEditor( mTableWidget, mVectorLayer, idx, value );
+      mTableWidget->setCellWidget( i + 1, col, editor );
+
+      // The merge row follows the editors of the chosen feature. The id is captured instead of the
+      // row, because row numbers shift when a feature is removed.
+      const SkrFeatureId fid = mFeatureList.at( i ).id();
+      connectEditorChange( editor, this, [this, col, fid]()
+      {
+        // Statistics count the opening values, so an edit matters only to a choice of this feature.
+        SkrFeatureId chosen = 0;
+        if ( columnChoice( col, &chosen ) != FeatureValue || chosen != fid )
+          return;
+        // Text typed into the merge row stays until the user makes another choice.
+        const QTableWidgetItem *merged = mTableWidget->item( mTableWidget->rowCount() - 1, col );
+        if ( merged && merged->data( SHOWN_TEXT_ROLE ).toString() != merged->text() )
+          return;
+        refreshMergedValue( col );
+      } );
     }
   }
 
@@ -487,9 +534,10 @@
     if ( !rowFeatureId( row, rowFid ) || rowFid != fid )
       continue;
     QVariant value;
-    if ( retrieveEditorValue( mTableWidget->cellWidget( row, column ), mVectorLayer, fieldIndexOfColumn( column ), value ) )
-      return value;
-    return QVariant();
+    // The outcome needs no test: text the field cannot hold comes back as a string, which
+    // columnResult() refuses, and without an editor the value stays invalid.
+    retrieveEditorValue( mTableWidget->cellWidget( row, column ), mVectorLayer, fieldIndexOfColumn( column ), value );
+    return value;
   }
   return QVariant();
 }
@@ -533,7 +581,8 @@
 
 // Works in three ways: a feature choice reads that feature's editor, concatenation joins texts,
 // and statistics convert the texts to numbers, in 64-bit integers for integer fields and in
-// doubles for real ones. A returned string for an integer field means the number did not fit.
+// doubles for real ones. A returned string for a numeric field is a number that did not fit, or
+// text in the chosen feature's editor that the field cannot hold.
 QVariant SkrMergeAttributesDialog::mergedValue( int column, MergeChoice choice, SkrFeatureId fid ) const
 {
   const int fieldIndex = fieldIndexOfColumn( column );
